Resampler options given in a preset do not reach the file they are meant for. A line such as `resampler=soxr` is accepted without an error, yet the file group of that input or output never receives it, and the entry stays behind in the shared option state of the task object. Resampler options routed for one file should end up in that file's group, just as codec and container options do, including replacing a value the group already has. The shared option state should be the same afterwards as before the option was routed.

`RouteToFileGroup` hands one key and value to `opt_default` and then moves the outcome into `o->g`. It sets aside `codec_opts` and `format_opts` first, so that after the call those two dictionaries hold only what this option added. On success it copies both into the group, and finally it puts the saved dictionaries back.

The cause of the problem is that `opt_default` has more destinations than those two. It also routes names to the resampler, and `TFFOptions` has `swr_opts` and `resample_opts` for that, with matching members in `TOptionGroup`. The present lines touch neither. A resampler option therefore makes `opt_default` return 0, the two copies transfer nothing, and the caller sees success. The entry stays in `FOptions`. Whether a later parse picks it up there or discards it depends on when the option objects are reset, which I still have to check, but in neither case does it reach the right file through this function.

Take the preset line `resampler=soxr`, which I expect the resampler to accept. Under the present code, `ret` is 0, `o->g->swr_opts` and `o->g->resample_opts` are as they were, and `FOptions` has gained the entry. Under the new code, whichever of the two dictionaries receives the entry is empty before the call, its content is copied into the member of the same name in `o->g`, and `FOptions` gets its earlier dictionaries back. For `b=1000000`, a codec option, both versions give the same result: the entry is copied into `o->g->codec_opts` and the saved codec dictionary is restored.

The shortest repair would be two more saved variables, two more copies and two more restores in the function. I prefer a small scoped class, `TScopedRouting`, because the fault is exactly that the set of dictionaries is spelled out separately in each of those three steps. The class holds the four live dictionaries in one array, and both the saving and the restoring loop over it. `CopyTo` lists the group's members in the same order. That order is the one thing a reader has to keep in step, so a comment says so.

Restoring in the destructor has a further benefit. If anything between the saving and the restoring raises an exception, the present code loses the saved dictionaries, since they are locals whose owners free them. With the class they go back into `FOptions` on that path too. Assigning the saved `AVDict` also frees whatever was routed in the meantime, so a rejected option leaves nothing behind in these dictionaries either.

Precedence needs a moment's thought. The copies use flags 0, which means an entry replaces an existing one with the same key. Codec and container options already behave this way, so a preset overrides a value that is in the group before it is applied. Resampler options now follow the same rule. A caller that sets one both in the option string and in the preset will notice this, because until now the preset's value had no effect on the group. A second convention for these two dictionaries would be harder to explain.

The scaler's settings are a different matter. `FOptions` keeps them in a scaler object rather than in a dictionary, so they cannot be set aside and copied in this way, and I leave their handling as it is. The comment in `ApplyPresetOption` should name the kinds of entries that go to the file group, so that nobody reads more into it. `RouteToFileGroup` also serves a per-file option handler that passes a numeric mask. It keeps the same signature and return value there, and its codec and container entries arrive as before.

A test should apply a preset text with one resampler option and check that the entry is in one of the group's two resampler dictionaries, and that the matching dictionaries of `Options()` are unchanged. It should repeat this with a different value for the same key already in the group and expect the preset's value. A third case with a codec option and a resampler option on separate lines would show that each lands in its own dictionary and that the second does not disturb the first.

@@ -1,6 +1,7 @@
 // Preset texts and preset files: key=value lines that set codecs and library options.
 #include <strings.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,36 @@
   return SplitLines(bytes);
 }
 
+// Sets aside the dictionaries that opt_default fills, so that what one option adds can be told
+// apart, and puts them back at the end of the scope.
+class TScopedRouting {
+ public:
+  explicit TScopedRouting(TFFOptions& options)
+      : live_{&options.codec_opts(), &options.format_opts(), &options.swr_opts(),
+              &options.resample_opts()} {
+    for (size_t i = 0; i < live_.size(); ++i) saved_[i] = std::move(*live_[i]);
+  }
+  ~TScopedRouting() {
+    // The assignment frees what was routed in the meantime.
+    for (size_t i = 0; i < live_.size(); ++i) *live_[i] = std::move(saved_[i]);
+  }
+  TScopedRouting(const TScopedRouting&) = delete;
+  TScopedRouting& operator=(const TScopedRouting&) = delete;
+
+  // Copies what was routed since the construction; an entry replaces one of the same key.
+  void CopyTo(TOptionGroup& group) const {
+    // In the order of live_.
+    const std::array<AVDict*, 4> targets{&group.codec_opts, &group.format_opts, &group.swr_opts,
+                                         &group.resample_opts};
+    for (size_t i = 0; i < live_.size(); ++i)
+      av::av_dict_copy(targets[i]->address(), live_[i]->get(), 0);
+  }
+
+ private:
+  std::array<AVDict*, 4> live_;
+  std::array<AVDict, 4> saved_;
+};
+
 const char* CodecKeyTarget(const std::string& key) {
   const std::pair<const char*, const char*> keys[] = {
       {"acodec", "codec:a"}, {"vcodec", "codec:v"}, {"scodec", "codec:s"}, {"dcodec", "codec:d"}};
@@ -139,22 +170,17 @@
                                        const std::string& value) {
   Check(o && o->g);
   // Route into empty dictionaries so that exactly this option's entries are copied.
-  AVDict savedCodec = std::move(FOptions->codec_opts());
-  AVDict savedFormat = std::move(FOptions->format_opts());
+  TScopedRouting routing(*FOptions);
   const int ret = FOptions->opt_default(key, value);
-  if (ret >= 0) {
-    av::av_dict_copy(o->g->codec_opts.address(), FOptions->codec_opts().get(), 0);
-    av::av_dict_copy(o->g->format_opts.address(), FOptions->format_opts().get(), 0);
-  }
-  FOptions->codec_opts() = std::move(savedCodec);
-  FOptions->format_opts() = std::move(savedFormat);
+  if (ret >= 0) routing.CopyTo(*o->g);
   return ret;
 }
 
 int TCustomFFmpegOpt::ApplyPresetOption(TFileOptionSet* o, const std::string& key,
                                         const std::string& value) {
   // The four codec keys go through the normal option table as per-type codec options; every other
-  // key is treated as a library option.
+  // key is treated as a library option, whose codec, container and resampler entries go to the
+  // file group.
   if (const char* target = CodecKeyTarget(key))
     return parse_single_option(o, target, value, FOptionDef);
   return RouteToFileGroup(o, key, value);
